The scheme-run test for a stopped run is meant to prove that the stocks already picked are kept, yet it still passes when a stopped run returns no picks at all. It should fail if a stopped run loses a pick, including the pick of the stock at which the run stops.

The stopped run ends once `done` reaches 3. The test then loops over `run.m_results` and checks that each code belongs to the first three stocks. That only proves the results are a subset of the visited stocks. If `Run` cleared `m_results` when the step returns false, the loop body would never execute and the test would pass, although keeping the picks is the behaviour it exists to protect.

The fixture already determines the right answer. The stocks of even index close at 30 after a run of 20s, so the Dovrel condition should hold for `Code(0)`, `Code(2)` and `Code(4)`, which are 600000, 000003 and 600004. I compute the expected set as those codes among the stocks visited, and compare it with the results for equality. This still rejects a stock outside the first three, as the loop does. A fixed expected list would be shorter, but it would tie the test to the order in which `SchemeStocks` returns the two markets, which this test has no reason to fix.

Suppose the first three stocks are 600000, 600001 and 600003, which is probably the order. If the stopped run returned an empty `m_results`, the present loop would check nothing and pass. The new comparison expects {600000} and fails. If the run returned 600000 and 600001, the loop would accept both, while the equality rejects 600001, which closes at 10.

In that order the third stock is not a pick, so stopping there says nothing about a pick made at the moment of stopping. I therefore add a second run that stops as soon as `picked` is no longer 0. The step is called after each stock with the picks so far, so exactly one result must remain, and it must be the high-closing stock among the `m_done` visited. With three high-closing stocks out of six, the first pick comes at the fourth stock at the latest, so `m_stopped` must be true in any order. The size check also guarantees that this case cannot pass on an empty result.

@@ -31,6 +31,15 @@
     closes.push_back(last);
     WriteCloses(code, kind, closes);
   }
+  // Of the first `visited` stocks, the codes whose closes end at 30: those Dovrel picks.
+  static std::set<std::string> HighCodes(const std::vector<StockListItem>& v, int visited) {
+    const std::set<std::string> high{Code(0), Code(2), Code(4)};
+    std::set<std::string> s;
+    for (size_t i = 0; i < v.size() && static_cast<int>(i) < visited; ++i) {
+      if (high.count(v[i].code)) s.insert(v[i].code);
+    }
+    return s;
+  }
   static std::string Code(int i) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%06d", i % 3 == 2 ? 1 + i : 600000 + i);
@@ -77,7 +86,13 @@
   run.Run(BuildSchemeCondition("Dovrel", doc.get()), stocks, [](int done, int) { return done < 3; });
   EXPECT_TRUE(run.m_stopped);
   EXPECT_EQ(run.m_done, 3);
-  for (const StockListItem& s : run.m_results) EXPECT_TRUE(Codes(std::vector<StockListItem>(stocks.begin(), stocks.begin() + 3)).count(s.code));
+  EXPECT_EQ(Codes(run.m_results), HighCodes(stocks, 3));
+
+  // Stopped at the first pick: the stock that ends the run is kept too.
+  run.Run(BuildSchemeCondition("Dovrel", doc.get()), stocks, [](int, int picked) { return picked == 0; });
+  EXPECT_TRUE(run.m_stopped);
+  EXPECT_EQ(run.m_results.size(), 1u);
+  EXPECT_EQ(Codes(run.m_results), HighCodes(stocks, run.m_done));
 
   // "Ulmaro" is not in the library: every stock is visited, none picked.
   const ConditionItem missing = BuildSchemeCondition("Ulmaro", doc.get());
